Choosing a column section in the platform window does avoidable work before any input changes. Platform_OnColumnSectionChanged scans the same settings record twice and copies every field into its own string, including fields it never uses. The show/hide table behind Platform_ApplyToggle also builds a heap-allocated list for each non-empty set of controls. Both run in direct response to a user's choice or click, so please make them cheaper. Results must stay exactly as they are: the same boxes get the same texts in the same order, short records and empty fields behave as today, and each toggle shows and hides the same controls.

Platform_OnColumnSectionChanged reads one settings record and passes it through two separate steps. Text_Split turns it into a std::vector<std::string>, and PlatformRecord_FieldCount then walks the same text again to count the fields. The two results are needed together because they disagree on purpose: Text_Split adds no field for a trailing separator, while the count is the number of separators plus one. The handler asks the count whether a field exists and asks the vector for its text.

The cost lies in the copies. Every field becomes a std::string, the vector grows on the heap as fields arrive, and any text too long for the string's inline buffer probably needs an allocation of its own. Yet the handler only reads these texts. Platform_SetText and Text_ToDouble both take a std::string_view, and the tax field is merely compared with 含税. Nothing here needs an owned copy of a field, because record itself is a local string that lives until the handler returns.

So I cut the record into views in a single pass and keep the views and their count together in a small struct on the stack. The highest field that the handler reads is 27, the one for 编辑框_立柱说明, so 28 places are enough. The cutting stops when the places are full. A count that stops at 28 still answers every question the handler asks, because each test compares an index of at most 27 with the count.

The rule for empty fields needs the most care. Take the record "100/100/". Today Text_Split gives two strings and the count is 3, so field 2 passes the check, Text_Field returns the empty text past the end of the list, and the third geometry box is cleared. With the new loop, the second separator sets start to 8, which equals the length of the record. The search from there finds nothing, substr at that position yields an empty view, and the count becomes 3. The third box is cleared again, and field 3 is skipped in both versions.

An empty record must give no fields at all, not one empty field, or the first geometry box would be cleared when the settings cell is missing. The new function therefore returns before the loop when the text is empty, which matches the 0 that PlatformRecord_FieldCount gives. At the other end, a record with 30 fields gives 30 strings and a count of 30 today. It will give 28 views and a count of 28, and since fields 28 and 29 are not read in either case, the boxes receive the same texts.

Views raise a lifetime question, because writing an edit box from code runs that box's change reaction inside the write. Such a reaction might do a good deal of work, and it may even touch the settings table. The views do not point into that table, though. They point into record, a const std::string that belongs to this call, so no reaction can change or release the text under them. I state this requirement in the comment on the struct, since a later caller that passed a temporary string would break it.

I considered keeping Text_Split and dropping only the second scan, but the vector does not reveal whether the record ended in a separator, so the count would still need a look at the raw text. Keeping the split vectors between calls would avoid repeated work too, but it would need a rule for noticing when the settings cells change, which is far more than this handler justifies. PlatformRecord_FieldCount itself stays as it is, because it is declared in a shared header and other files of the platform model probably use it.

The toggle table has a similar weakness on a smaller scale. Each row holds two std::vector<const char*> members, so the first use allocates a block for every non-empty list, and later uses follow pointers to reach at most three names. The contents are fixed literals. Plain arrays of three pointers hold the same data inside the row, the places that a row does not fill are null, and the whole table can be a compile-time constant with nothing to build on first use.

I also make the row's control name a std::string_view. Today each comparison in Platform_ApplyToggle sets a const char* against a view, so the length of the literal has to be determined again for every row. With the length stored in the table, a row whose name has a different length can be rejected without looking at the characters. The existing loop condition compiles unchanged with this type, and so do the table rows, because their braces initialise the arrays as they did the vectors.

The loops over the names then have to skip null places, since Platform_SetVisible takes a std::string_view and must not be handed a null pointer. For 单选框_人形, the present code shows 分组框_距离 and 编辑框_横距 and hides 编辑框_竖距. The new row holds those two names and one null in show, and one name and two nulls in hide, so the same three calls happen in the same order. Hiding still follows showing.

I leave the four calculations after the fill alone. They probably cost more than the splitting does, but they depend on the new values being in the controls, and their order is part of the result. The same holds for the nested reactions: Platform_SetText runs one at every write, even for an unchanged text, so skipping writes of equal texts would change behaviour. This work stays with the cost of preparing the data.

Tests should fix the boundaries where the two ways of reading a record could drift apart. Useful cases are an empty record, a record that ends in a separator, one with two separators in a row, one with exactly 23 fields so that the tax tick is set, and one with more than 28 fields. For the toggles, a log taken through PlatformControlChanged can confirm that each control produces its visibility changes in the expected order and that no empty name appears among them.

@@ -1,7 +1,7 @@
 // The wizard buttons, the page change, the three platform-type presets, the column
 // section change and the show/hide toggles of the platform window.
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "common/text.h"
 #include "document/settings_table.h"
@@ -101,10 +101,36 @@
 
 namespace {
 
+// The highest field read from a column record is 27; what lies behind it is neither cut nor
+// counted.
+constexpr std::size_t kColumnFieldLimit = 28;
+
+// The leading fields of a column record. They are views into the record's text, so the record
+// must outlive them.
+struct ColumnFields {
+  std::string_view text[kColumnFieldLimit];
+  std::size_t count = 0;
+};
+
+// Cuts and counts the fields in one pass. Empty fields count, also the one after a closing
+// separator; an empty record has none.
+ColumnFields cutColumnRecord(std::string_view record) {
+  ColumnFields fields;
+  if (record.empty()) return fields;
+  std::size_t start = 0;
+  while (fields.count < kColumnFieldLimit) {
+    const std::size_t end = record.find('/', start);
+    fields.text[fields.count++] = record.substr(start, end - start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
 // Field i of the record into the control, when the record has that field: a short record
 // fills only the fields it has.
-void fillFrom(const std::vector<std::string>& fields, std::size_t count, std::size_t i, std::string_view control) {
-  if (i < count) Platform_SetText(control, Text_Field(fields, i));
+void fillFrom(const ColumnFields& fields, std::size_t i, std::string_view control) {
+  if (i < fields.count) Platform_SetText(control, fields.text[i]);
 }
 
 // The geometry, colour and price fields that both sources share, in their field order.
@@ -126,32 +152,31 @@
   // Section 0 has its own record in column 59; the others take row k + 1 of column 78, so section
   // 3 reads row 4.
   const std::string record = k == 0 ? PlatformSettings_Cell(1, 59) : PlatformSettings_Cell(k + 1, 78);
-  const std::vector<std::string> t = Text_Split(record, "/");
-  const std::size_t n = PlatformRecord_FieldCount(record);
+  const ColumnFields t = cutColumnRecord(record);
   if (k == 0) {
     const char* const prices[] = {"编辑框_立柱加工价格", "编辑框_立柱运输价格", "编辑框_立柱安装价格",
                                   "编辑框_立柱税率", "编辑框_立柱利率"};
     // Fields 17 to 21, in the order of the array.
-    for (std::size_t i = 0; i < 5; ++i) fillFrom(t, n, 17 + i, prices[i]);
+    for (std::size_t i = 0; i < 5; ++i) fillFrom(t, 17 + i, prices[i]);
     // Field 22 exists only when the count exceeds 22; a shorter record keeps the tick as it was.
-    if (n > 22) Platform_SetChecked("选择框_立柱含税", Text_Field(t, 22) == "含税");
-    fillFrom(t, n, 24, "编辑框_立柱图号");
-    fillFrom(t, n, 26, "编辑框_立柱工艺");
-    fillFrom(t, n, 27, "编辑框_立柱说明");
+    if (t.count > 22) Platform_SetChecked("选择框_立柱含税", t.text[22] == "含税");
+    fillFrom(t, 24, "编辑框_立柱图号");
+    fillFrom(t, 26, "编辑框_立柱工艺");
+    fillFrom(t, 27, "编辑框_立柱说明");
   } else {
     // Tax and interest rate sit at 20 and 21 as in section 0's record, but fields 17 to 19 are not
     // read here, so those three prices keep their values.
-    fillFrom(t, n, 20, "编辑框_立柱税率");
-    fillFrom(t, n, 21, "编辑框_立柱利率");
+    fillFrom(t, 20, "编辑框_立柱税率");
+    fillFrom(t, 21, "编辑框_立柱利率");
     // Written without a field check, so an empty cell clears the number, unlike fillFrom.
     Platform_SetText("编辑框_立柱图号", PlatformSettings_Cell(k + 1, 79));
   }
-  for (std::size_t i = 0; i < 10; ++i) fillFrom(t, n, i, kColumnGeometry[i]);
+  for (std::size_t i = 0; i < 10; ++i) fillFrom(t, i, kColumnGeometry[i]);
   int colour = 0;
   // The colour changes only if field 10 exists and converts to an int; otherwise the previous one
   // stays.
-  if (n > 10 && Num_ToInt(Text_ToDouble(Text_Field(t, 10)), colour)) Platform_SetColour("颜色选择器_立柱颜色", colour);
-  for (std::size_t i = 0; i < 4; ++i) fillFrom(t, n, 13 + i, kColumnPrices[i]);
+  if (t.count > 10 && Num_ToInt(Text_ToDouble(t.text[10]), colour)) Platform_SetColour("颜色选择器_立柱颜色", colour);
+  for (std::size_t i = 0; i < 4; ++i) fillFrom(t, 13 + i, kColumnPrices[i]);
 
   // The calculations come after the record's fields are in the controls, so they work with the new
   // section.
@@ -180,19 +205,20 @@
 enum class When { Always, Ticked, NotTicked };
 
 // One row is one condition on one control; a check box that acts both ways needs a Ticked and a
-// NotTicked row.
+// NotTicked row. The places of show and hide that a row does not fill are null.
 struct Toggle {
-  const char* control;
+  std::string_view control;
   When when;
-  std::vector<const char*> show;
-  std::vector<const char*> hide;
+  const char* show[3];
+  const char* hide[3];
   const char* choice = nullptr;  // a combo box set from code, no handler
   int index = 0;
 };
 
-// The distance boxes carry their labels with them.
-const std::vector<Toggle>& toggles() {
-  static const std::vector<Toggle> table = {
+// The distance boxes carry their labels with them. The table is a compile-time constant, so the
+// first call builds nothing.
+const auto& toggles() {
+  static constexpr Toggle table[] = {
       {"单选框_交叉", When::Always, {}, {"分组框_距离"}},
       {"单选框_八字", When::Always, {"分组框_距离", "编辑框_横距", "编辑框_竖距"}, {}},
       {"单选框_人形", When::Always, {"分组框_距离", "编辑框_横距"}, {"编辑框_竖距"}},
@@ -218,9 +244,13 @@
   for (const Toggle& toggle : toggles()) {
     if (toggle.control != control) continue;
     if ((toggle.when == When::Ticked && !ticked) || (toggle.when == When::NotTicked && ticked)) continue;
-    for (const char* shown : toggle.show) Platform_SetVisible(shown, true);
+    for (const char* shown : toggle.show) {
+      if (shown) Platform_SetVisible(shown, true);
+    }
     // Hiding follows showing, so within a row a name in both lists would end hidden.
-    for (const char* hidden : toggle.hide) Platform_SetVisible(hidden, false);
+    for (const char* hidden : toggle.hide) {
+      if (hidden) Platform_SetVisible(hidden, false);
+    }
     if (toggle.choice) Platform_SetIndex(toggle.choice, toggle.index);
   }
 }
